The kernel device tests list cutters and read one named cutter, but the read of every cutter at once does not run against the emulated kernel. Cover which devices that read talks to: a USB serial port gets no command until the user names it, and a printer-class cutter the user leaves out is not read. A mistake there would send cutter commands to somebody else's device.

The fixture's helpers wrap two commands of the command line: one calls cli::RunList, and Read takes a single device text. Neither reaches cli::RunReadAll, which makes its own choice of devices. By the contract of cli::Options, that command covers the identified cutters, covers a serial port only when ports names it, and skips whatever except names. That choice depends on what discovery reports, so this suite, where discovery goes through the emulated kernel, is a good place to pin it down.

I add a ReadAll helper beside Read. It passes the fixture's options_ through RunCli, so a test selects devices by setting ports or except, just as the command line fills them. Giving ReadAll its own parameters for the two lists would only duplicate fields that Options already has. I use one cutter per test rather than several kinds plugged in together. The question is whether one device is chosen, and whether the emulated devices can share a testbed still has to be checked.

For the serial case, the adapter is plugged in and ReadAll runs with ports empty. The virtual cutter's Commands() must then be empty, and the output must not contain "Vantor II 24 PZ", since the program cannot know the model without asking. With ports set to "/dev/ttyUSB0", the same call must end with failure "" and print that model. The second half matters: without it, a ReadAll that never reads anything would pass.

The printer case needs a weaker check on the wire. Making the list probably sends an identity query to a printer-class node, so an empty command history would be the wrong expectation for a cutter that is left out. I look for "OH;" instead, the query that belongs to the read itself. With except holding "Vantor II 24 PZ", "OH;" must be absent. After except is cleared, it must be present, the failure must be "", and the model must appear in the output. As things stand, a fault that ignored except would send "OH;" to that cutter and nothing in the fixture's List or Read would reveal it; with the new test, the first check on "OH;" fails.

I leave one result unasserted on purpose. When the selection leaves no cutter to read, the command may end normally or report that there is nothing to do, and the contract I rely on does not settle which. In that situation the tests therefore check only what reached the device and, for the serial port, that the output does not contain the model, and print the command's output and error text if a check on the commands fails. RunCli turns a thrown exception into the failure text, so either ending lets the test go on to its second half. The options belong to the fixture object, which GoogleTest creates anew for each test, so the ports and except values do not leak into other cases.

@@ -85,6 +85,11 @@
     CliRun List() {
         return RunCli(
             [&](std::ostream& out, std::ostream& err) { cli::RunList(options_, out, err); });
+    }
+    // The read of --all; options_.ports and options_.except choose the devices.
+    CliRun ReadAll() {
+        return RunCli(
+            [&](std::ostream& out, std::ostream& err) { cli::RunReadAll(options_, out, err); });
     }
     CliRun Read(const std::string& device) {
         return RunCli([&](std::ostream& out, std::ostream& err) {
@@ -155,6 +160,41 @@
                               platform::ShownGroup(node.st_gid, ::getegid());
     EXPECT_TRUE(Has(doctor.str(), "/dev/ttyUSB0  driver ftdi_sio  " + owner)) << doctor.str();
     EXPECT_TRUE(Has(doctor.str(), "can open")) << doctor.str();
+}
+
+// Anything may be attached to a serial port, so --all sends nothing to one it was not told of.
+TEST_F(KernelDevices, ReadAllAsksASerialPortOnlyWhenItIsNamed) {
+    EmulatedCutter cutter = Cutter(CutterKind::Serial);
+    cutter.Plug();
+
+    const CliRun unnamed = ReadAll();
+    EXPECT_TRUE(cutter.Cutter().Commands().empty()) << unnamed.out << unnamed.err;
+    EXPECT_FALSE(Has(unnamed.out, "Vantor II 24 PZ")) << unnamed.out;
+
+    options_.ports = {"/dev/ttyUSB0"};
+    const CliRun named = ReadAll();
+    EXPECT_EQ(named.failure, "") << named.err;
+    EXPECT_TRUE(Has(named.out, "Vantor II 24 PZ")) << named.out;
+}
+
+TEST_F(KernelDevices, ReadAllPassesOverAPrinterClassCutterThatIsLeftOut) {
+    EmulatedCutter cutter = Cutter(CutterKind::Printer);
+    cutter.Plug();
+    // Making the list probes the node; "OH;" is sent by a read alone.
+    const auto wasRead = [&] {
+        const std::vector<std::string> commands = cutter.Cutter().Commands();
+        return std::find(commands.begin(), commands.end(), "OH;") != commands.end();
+    };
+
+    options_.except = {"Vantor II 24 PZ"};
+    const CliRun leftOut = ReadAll();
+    EXPECT_FALSE(wasRead()) << leftOut.out << leftOut.err;
+
+    options_.except.clear();
+    const CliRun read = ReadAll();
+    EXPECT_EQ(read.failure, "") << read.err;
+    EXPECT_TRUE(wasRead());
+    EXPECT_TRUE(Has(read.out, "Vantor II 24 PZ")) << read.out;
 }
 
 // --- refused opens ------------------------------------------------------------------------
